Checking one expected picture file mixes deciding what is wrong with it and writing that into the report. The step that explains a load failure also loads the picture and hands it back through an output parameter. The code that looks for hints needs the path, the description suffix and the whole report just to record them, and the suffix is appended in three places. Please separate judging a file from recording the result, so that wording and bookkeeping can each be changed in one place. Finding texts, paths, order and the good count must stay exactly as they are.

I start from what happens to one expected file today. CheckOne builds the path and the suffix, then asks whether the file exists, whether it loads and whether it decodes. Each failing step calls the local lambda problem and returns. Only a file that passes all three steps raises report.good and goes on to AddHints. The behaviour is sound, so what I want to repair is how the work is divided between these functions.

The first awkward spot is LoadProblem. Its name and its return type say that it explains a failure, yet it also performs the load and passes the picture back through the reference parameter loaded. An empty optional therefore means that nothing is wrong and, at the same time, that the caller's pointer has been filled. CheckOne has to declare an empty shared_ptr first and rely on that side effect two steps later, when it reads loaded->JpegData().

The second awkward spot is AddHints. It takes five parameters, but only picture and loaded have any influence on which hints apply. The other three, path, what and report, are there so that the function can build a Finding and push it into report.hints. Both hint texts end with + what, and the lambda in CheckOne appends the same suffix to problems. The rule that a finding ends with the purpose of the file is therefore written out three times, in two functions, and a new hint could easily miss it.

My answer is to let the checks return plain text and to have one function record it. A small struct, Verdict, holds an optional problem and a vector of hints. A new function, Judge, runs the checks for one file and returns a Verdict without touching the report. CheckOne then shrinks to building the path, the suffix and the verdict, and copying the verdict into the report. The suffix is appended to the problem and to each hint within a few lines of each other.

For loading, I move the call to LoadPictureFile into Judge, where the picture is needed afterwards. LoadProblem receives the SorvitaError that was caught and returns an ordinary std::string, because it is now called only when there is something to explain. It still reads the file a second time through ReadWholeFile to name its real format, and it still swallows a SorvitaError from that second read, so the loader's message is then reported alone. The call happens inside the catch handler, so the reference to the exception stays valid throughout.

I considered keeping LoadProblem as it is and only returning the picture and the text together in a pair or a struct. That would remove the output parameter, but it would add another type in which exactly one of two members is set, and the caller would still have to unpack it. The loader already distinguishes success from failure by throwing, so a try block around the one call expresses the same thing with less machinery.

I also considered passing a recording callback into the hint code, in the way the lambda problem works today. That would keep the suffix in one place, but the hint code would still depend on how findings are stored. Returning a vector of strings is simpler to read, and it makes the function depend only on the picture and its slot. At most two short strings are built per file, so the cost is negligible beside a full decode of the JPEG.

The order of the checks must not move. Judge tests fs::exists first, then loads, then calls DecodeProblem, and it returns at the first failure, so an expected file still produces at most one problem. A file system error from the exists call still counts as missing, because the error_code overload returns false in that case. The hints are computed only on the last return, so a Verdict with a problem always has an empty hint vector.

As a first example I take a view 2 photograph of 500 x 300 pixels that decodes well and ends with the bytes 0xFF 0xD9. The slot for view 2 is 460 x 260 and does not shrink pictures. Today AddHints pushes one hint, "500 x 300 is larger than its 460 x 260 slot, which does not shrink pictures: only the top-left part shows", with the suffix already attached. Under the new code HintsFor returns that sentence without the suffix, and CheckOne attaches it. The resulting Finding has the same path and the same text, and report.good rises by one in both versions.

As a second example I take the same picture with its last two bytes cut off, still decodable. Today two hints are pushed, first the one about the missing end marker and then the one about the slot. HintsFor appends to its vector in that same order, and CheckOne walks the vector from front to back, so the report receives them in the same sequence. A file that loads but fails in DecodeProblem gives one problem and no hints, and it leaves report.good alone, as it does now.

For a file that LoadPictureFile refuses, the text still begins with "the quiz cannot load it: " followed by the exception's message in quotation marks. When KindOf recognises the content, "; it is " and the kind follow, and then ", not a JPEG". Only the source of the message changes, from the local handler to the parameter refusal. The suffix is attached afterwards in CheckOne, exactly where the lambda attaches it now.

One small cost remains. Judge takes the file as an fs::path, because fs::exists needs one, and converts it with PathToUtf8 for the loader, while CheckOne converts it as well for the findings. I accept the second conversion for files that exist, since it is a short string operation. Passing the path in both forms would lengthen the parameter list that I am trying to shorten. The fs::path itself is built once in CheckOne, whereas today folder / picture.path is written twice.

The comments need care, because several of them describe the present arrangement. The remark that loaded is set for the caller disappears together with the output parameter. The explanation of the check order moves to Judge. The remark about the suffix now speaks of everything said about an expected file, since it covers hints as well as problems. The comment above the hint code still describes what that function looks for, so it can stay.

Nothing changes for callers: CheckPictureFolder keeps its signature and its report, and they read only that. The tests that call it should pass as they are, and I would run them before and after to confirm it. The cases worth pinning are an undecodable file that gives one problem and no hint, and a truncated, oversized view 2 picture that gives both hints in order. Each expected text should include the suffix in parentheses, because that is the part whose handling moves.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What checking one expected file comes to, in words only: the problem that stops the quiz at it
+// or, when there is none, the hints worth giving about it.
+struct Verdict {
+    std::optional<std::string> problem;
+    std::vector<std::string> hints;
+};
 
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 0x7F, such as those in UTF-8 names.
@@ -97,27 +104,20 @@
     return text;
 }
 
-// Loads the file as the quiz does; when it cannot, says why and, for a file of
-// another kind, what it seems to be.
-std::optional<std::string> LoadProblem(const std::string& path, std::shared_ptr<const Picture>& loaded)
-{
+// Why the quiz cannot load the file, in the loader's own words, and, for a file
+// of another kind, what it seems to be.
+std::string LoadProblem(const std::string& path, const SorvitaError& refusal)
+{
+    std::string text = std::string("the quiz cannot load it: \"") + refusal.what() + "\"";
+    // The file is read a second time only to name its real format; if even that read fails, the
+    // loader's message is reported alone.
     try {
-        // On success `loaded` is set for the caller's decode and hint checks; when the loader
-        // throws, the assignment never happens.
-        loaded = LoadPictureFile(path);
-    } catch (const SorvitaError& e) {
-        std::string text = std::string("the quiz cannot load it: \"") + e.what() + "\"";
-        // The file is read a second time only to name its real format; if even that read fails,
-        // the loader's message is reported alone.
-        try {
-            const std::string kind = KindOf(ReadWholeFile(path));
-            if (!kind.empty())
-                text += "; it is " + kind + ", not a JPEG";
-        } catch (const SorvitaError&) {
-        }
-        return text;
-    }
-    return std::nullopt;
+        const std::string kind = KindOf(ReadWholeFile(path));
+        if (!kind.empty())
+            text += "; it is " + kind + ", not a JPEG";
+    } catch (const SorvitaError&) {
+    }
+    return text;
 }
 
 // Why the quiz would fail when it first draws the picture, if it would.
@@ -145,55 +145,62 @@
 
 // A picture the quiz draws may still show wrong: cut short, or cropped by a
 // slot that does not shrink.
-void AddHints(const ExpectedPicture& picture, const Picture& loaded, const std::string& path, const std::string& what,
-              FolderReport& report)
-{
+std::vector<std::string> HintsFor(const ExpectedPicture& picture, const Picture& loaded)
+{
+    std::vector<std::string> hints;
     const std::vector<std::uint8_t>& data = loaded.JpegData();
     // A JPEG ends with the end-of-image marker 0xFF 0xD9; a file under two bytes or without it at
     // the very end is flagged even though it decoded.
     if (data.size() < 2 || data[data.size() - 2] != 0xFF || data[data.size() - 1] != 0xD9)
-        report.hints.push_back({path, "the file seems cut short (no end marker): its lower part may show grey" + what});
+        hints.push_back("the file seems cut short (no end marker): its lower part may show grey");
     const PictureBox box = SeedSlots[static_cast<std::size_t>(picture.view)];
     // Slots are indexed by view. Only a slot that does not shrink can crop, and only when the
     // picture exceeds it in either dimension: 300 x 200 in a 233 x 233 slot is flagged for its
     // width alone.
     if (!box.Shrinks() && (loaded.Width() > box.width || loaded.Height() > box.height))
-        report.hints.push_back({path,
-                                std::to_string(loaded.Width()) + " x " + std::to_string(loaded.Height())
-                                    + " is larger than its " + std::to_string(box.width) + " x "
-                                    + std::to_string(box.height)
-                                    + " slot, which does not shrink pictures: only the top-left part shows" + what});
+        hints.push_back(std::to_string(loaded.Width()) + " x " + std::to_string(loaded.Height())
+                        + " is larger than its " + std::to_string(box.width) + " x " + std::to_string(box.height)
+                        + " slot, which does not shrink pictures: only the top-left part shows");
+    return hints;
+}
+
+// The checks run in the quiz's own order, exists, loads, decodes, and stop at the first failure, so
+// each expected file yields at most one problem; only a file that passed all three is looked at for
+// hints.
+Verdict Judge(const fs::path& file, const ExpectedPicture& picture, const std::set<std::string>& present)
+{
+    std::error_code error;
+    // A file system error here counts as missing.
+    if (!fs::exists(file, error))
+        return {MissingProblem(picture, present), {}};
+    const std::string path = PathToUtf8(file);
+    std::shared_ptr<const Picture> loaded;
+    try {
+        loaded = LoadPictureFile(path);
+    } catch (const SorvitaError& e) {
+        return {LoadProblem(path, e), {}};
+    }
+    if (const std::optional<std::string> problem = DecodeProblem(loaded->JpegData(), path))
+        return {problem, {}};
+    return {std::nullopt, HintsFor(picture, *loaded)};
 }
 
 void CheckOne(const fs::path& folder, const ExpectedPicture& picture, const std::set<std::string>& present,
               FolderReport& report)
 {
-    const std::string path = PathToUtf8(folder / picture.path);
+    const fs::path file = folder / picture.path;
+    const std::string path = PathToUtf8(file);
+    const Verdict verdict = Judge(file, picture, present);
+    // Everything said about an expected file ends with what the file is for, so two findings with
+    // similar texts can still be told apart.
     const std::string what = " (" + Shown(picture) + ")";
-    // Every problem ends with what the file is for, so two problems with similar texts can still
-    // be told apart.
-    const auto problem = [&](const std::string& text) { report.problems.push_back({path, text + what}); };
-
-    std::error_code error;
-    // The checks run in the quiz's own order, exists, loads, decodes, and stop at the first
-    // failure, so each expected file yields at most one problem; a file system error here counts
-    // as missing.
-    if (!fs::exists(folder / picture.path, error)) {
-        problem(MissingProblem(picture, present));
+    if (verdict.problem) {
+        report.problems.push_back({path, *verdict.problem + what});
         return;
     }
-    std::shared_ptr<const Picture> loaded;
-    if (const std::optional<std::string> text = LoadProblem(path, loaded)) {
-        problem(*text);
-        return;
-    }
-    if (const std::optional<std::string> text = DecodeProblem(loaded->JpegData(), path)) {
-        problem(*text);
-        return;
-    }
-    // Only a file that passed all three checks counts as good and is looked at for hints.
     ++report.good;
-    AddHints(picture, *loaded, path, what, report);
+    for (const std::string& hint : verdict.hints)
+        report.hints.push_back({path, hint + what});
 }
 
 } // namespace
